Glyph geometry is emitted without any surface normals, so with GL lighting on, a letter's front, back and side walls are all shaded by whatever normal happened to be current. The winding is also inconsistent: the back face is wound like the front, and the walls turn with the font's contour direction, so back-face culling drops the wrong surfaces. Solid letters should carry outward unit normals on both faces and the walls, and wind counterclockwise seen from outside, whichever direction the font draws its outer contours. Flat glyphs need the front normal too. The caller's current normal must survive both calls.

The present code sends only positions. emitFace issues glVertex3d for each corner at a given z, and the wall loop issues pairs of points at z = 0 and z = -depth in a GL_QUAD_STRIP. Nothing in either place calls glNormal, so with lighting enabled GL applies the current normal to the whole letter. The front, the back and a wall facing sideways then get the same diffuse term, and the extrusion loses the shading that should make it look solid.

Winding has a related fault. emitFace walks face.corners in the same order for z = 0 and for z = -depth, so triangles that are counterclockwise from the front are clockwise from behind. With GL_CULL_FACE and GL's default settings, the back face vanishes exactly when the viewer is behind the letter. The walls follow the order of the contour points, so their orientation depends on the direction of the outline. The glyphs come from FreeType, where TrueType outlines normally run clockwise on the outside and PostScript ones counterclockwise, so both cases have to work.

For the faces I replace emitFace with two small functions, because front and back now differ in more than z. The front sets the normal (0, 0, 1) and keeps the corner order. The back sets (0, 0, -1) and walks the corner list from its end to its start. Since corners holds three entries per triangle, walking the entire list backwards keeps the triangles intact and reverses each one. This relies on the tessellator delivering triangles counterclockwise about +z, which GLU does when its normal points that way. That setting is probably in tessellate already, and I will check it.

The walls need to know which side of an edge is filled. Under the nonzero rule a hole has to run against the contour around it, so in a normally built glyph the fill lies on the same side of every visible edge. One decision per glyph is therefore enough. I take the sum of the signed areas of all contours: the outer contours enclose more than their holes, so the sign of the sum gives the direction of the outer ones. Judging each contour by its own area would be wrong, because a hole has the opposite sign and its walls would end up facing into the material.

When the sum is negative, I swap the two ends of each edge. After that the fill is always on the left of the direction of travel, and the outward normal is (dy, -dx) divided by the edge length. The same swap also corrects the winding, so one flag settles both properties and they cannot disagree.

A strip shares its vertices between neighbouring walls, which does not suit a normal that changes at each edge under smooth shading. I therefore emit GL_QUADS, with one normal and four vertices per edge. Averaging normals across joints would round off the corners of letters such as an E unless I added an angle threshold. The outlines are already flattened finely enough to look smooth, so flat walls are the simpler choice. The cost is more vertices: a square contour goes from ten wall vertices to sixteen.

Take a unit square listed counterclockwise from (0,0) to (1,0), (1,1) and (0,1), with depth 0.5. Its first wall currently covers the edge from (0,0) to (1,0) with no normal. The area is 1, so nothing is swapped. The new wall sets the normal (0, -1, 0) and emits (0,0,0), (0,0,-0.5), (1,0,-0.5), (1,0,0), which is counterclockwise when seen from below the square.

Now list the square clockwise, starting with the edge from (0,0) to (0,1). At present that wall is wound to face +x, into the letter. With the new code the area is -1, the ends are swapped, dx is 0 and dy is -1, so the normal points along -x, out of the letter. For a counterclockwise 4 by 4 square with a clockwise 2 by 2 hole, the sum is 16 - 4 = 12. The hole's edges are not swapped, and their normals point into the opening, which is correct.

Setting normals inside these functions would otherwise leak: whatever is drawn next without its own normal would inherit the last wall's. I bracket the output of both public functions with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which can be compiled into display lists like the rest. The early return for empty contours comes before the push, so the attribute stack stays balanced. The division by the edge length is safe because finished contours have repeated points dropped.

A test that records GL calls should pin down the normals and vertex order for both square directions, the inward-pointing normals of the hole's walls, and the reversed back face. It should also check that emitFlatGlyph sets (0, 0, 1) and that each push has its pop. If a caller draws letters under a scaling matrix with lighting on, it needs GL_NORMALIZE for the unit normals to stay unit length; that remains the caller's choice.

@@ -2,7 +2,9 @@
 #include "shell/render/glyph_extrusion.h"
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <utility>
 
 #include "shell/render/gl.h"
 
@@ -14,7 +16,8 @@
 struct FaceTriangles {
     std::deque<std::array<GLdouble, 3>> vertices;  // outline and combined points; a deque keeps
                                                    // their addresses valid while it grows
-    std::vector<const GLdouble*> corners;          // three per triangle
+    std::vector<const GLdouble*> corners;          // three per triangle, counterclockwise as seen
+                                                   // from the front
 };
 
 void GLAPIENTRY onVertex(void* vertex, void* face) {
@@ -53,10 +56,55 @@
     gluDeleteTess(tessellator);
 }
 
-void emitFace(const FaceTriangles& face, double z) {
+void emitFrontFace(const FaceTriangles& face) {
+    glNormal3d(0, 0, 1);
     for (const GLdouble* corner : face.corners) {
-        glVertex3d(corner[0], corner[1], z);
+        glVertex3d(corner[0], corner[1], 0);
     }
+}
+
+// Walks the corners backwards, so that each triangle is counterclockwise as seen from behind.
+void emitBackFace(const FaceTriangles& face, double depth) {
+    glNormal3d(0, 0, -1);
+    for (auto corner = face.corners.rbegin(); corner != face.corners.rend(); ++corner) {
+        glVertex3d((*corner)[0], (*corner)[1], -depth);
+    }
+}
+
+// The summed area of the contours, counterclockwise ones counting as positive. Holes run against
+// the contour around them and are smaller, so the sign tells which way the outer contours run.
+double signedArea(const std::vector<Contour>& contours) {
+    double doubled = 0;
+    for (const Contour& contour : contours) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const OutlinePoint& from = contour[i];
+            const OutlinePoint& to = contour[(i + 1) % contour.size()];
+            doubled += from.x * to.y - to.x * from.y;
+        }
+    }
+    return doubled / 2;
+}
+
+// One flat quad per edge, facing away from the filled side. clockwise: the glyph's outer contours
+// run clockwise, so its edges are turned round to have the filled side on their left.
+void emitWalls(const Contour& contour, bool clockwise, double depth) {
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        OutlinePoint from = contour[i];
+        OutlinePoint to = contour[(i + 1) % contour.size()];
+        if (clockwise) {
+            std::swap(from, to);
+        }
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        glNormal3d(dy / length, -dx / length, 0);
+        glVertex3d(from.x, from.y, 0);
+        glVertex3d(from.x, from.y, -depth);
+        glVertex3d(to.x, to.y, -depth);
+        glVertex3d(to.x, to.y, 0);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -68,20 +116,17 @@
     FaceTriangles face;
     tessellate(contours, face);
 
+    glPushAttrib(GL_CURRENT_BIT);  // keeps the caller's current normal
     glBegin(GL_TRIANGLES);
-    emitFace(face, 0.0);
-    emitFace(face, -depth);
+    emitFrontFace(face);
+    emitBackFace(face, depth);
     glEnd();
 
+    const bool clockwise = signedArea(contours) < 0;
     for (const Contour& contour : contours) {
-        glBegin(GL_QUAD_STRIP);
-        for (std::size_t i = 0; i <= contour.size(); ++i) {
-            const OutlinePoint& point = contour[i % contour.size()];
-            glVertex3d(point.x, point.y, 0);
-            glVertex3d(point.x, point.y, -depth);
-        }
-        glEnd();
+        emitWalls(contour, clockwise, depth);
     }
+    glPopAttrib();
 }
 
 void emitFlatGlyph(const std::vector<Contour>& contours) {
@@ -90,7 +135,9 @@
     }
     FaceTriangles face;
     tessellate(contours, face);
+    glPushAttrib(GL_CURRENT_BIT);  // keeps the caller's current normal
     glBegin(GL_TRIANGLES);
-    emitFace(face, 0.0);
+    emitFrontFace(face);
     glEnd();
+    glPopAttrib();
 }
